When a check after a pass finds wrong contents, the benchmark gives no hint of what differs, so a wrong link and a wrong element both have to be hunted down by hand. Report the first wrong link, an unexpected link count, and the first wrong element on standard error, with found and expected values.

The checks reduce everything they learn to a boolean. `list_one` compares each link's type and name with what `group_name(l->seen)` gives, and on a mismatch only sets `in_order` to false. `groups_are_there` then folds that flag and the comparison of `l.seen` with `kCount` into one return value. `elements_are_there` stops at the first position where `got[pos]` differs from `value_at(pos)`, but the position and both values are lost when it returns. Whoever reads the failure probably has to rerun it with extra prints to learn whether one item or the whole file is wrong.

I print the detail where the mismatch is detected, because the name, the type, the position and the values are all at hand there. Passing a description back through the return values would mean changing the signatures of the checks, and their callers probably need only the yes or no. Each message starts with the pass label, `kGroups` or `kWrites`, so that it can be read on its own. The results of the checks stay as they are.

Suppose `group_name(7)` gives g00007 and that group is missing from the listing. At present, position 7 receives g00008, `in_order` becomes false and nothing is printed. With the change, the message says that link 7 is "g00008" and that "g00007" was expected. Every later link is then shifted too, so I print only while `in_order` is still true; otherwise one missing group would produce thousands of lines. The count is reported as well, one short of `kCount`. For elements, if position 10 reads back as 0 while `value_at(10)` is 31, the present loop just ends with `ok` false, whereas the new one prints element 10 with 0 and 31.

The count needs its own message because a listing that ends early can have every name it did deliver in the right place. If `Q7Dread` fails, `ok` is already false and the loop does not run, so the zeros in `got` are not reported as wrong elements. A test should pin down that a shifted listing gives a single link message, that a short listing gives the count, and that a correct file prints nothing from these checks.

@@ -93,7 +93,14 @@
 
 q7status_t list_one(q7id_t, const char *name, const Q7L_info_t *info, void *op_data) {
     auto *l = (Listing *)op_data;
-    if (info->type != Q7L_TYPE_HARD || group_name(l->seen) != name) l->in_order = false;
+    std::string expected = group_name(l->seen);
+    if (info->type != Q7L_TYPE_HARD || expected != name) {
+        // Only the first: one missing group shifts every link after it.
+        if (l->in_order)
+            fprintf(stderr, "%s: link %d is \"%s\" (type %d), expected \"%s\" (type %d)\n", kGroups.c_str(),
+                    l->seen, name, (int)info->type, expected.c_str(), (int)Q7L_TYPE_HARD);
+        l->in_order = false;
+    }
     ++l->seen;
     return 0;
 }
@@ -107,6 +114,7 @@
     ok = ok && Q7Oget_info_by_name2(f, group_name(kCount - 1).c_str(), &info, Q7O_INFO_BASIC, 0) >= 0 &&
          info.type == Q7O_TYPE_GROUP;
     Q7Fclose(f);
+    if (l.seen != kCount) fprintf(stderr, "%s: %d links listed, expected %d\n", kGroups.c_str(), l.seen, kCount);
     return ok && l.in_order && l.seen == kCount;
 }
 
@@ -141,7 +149,12 @@
     bool ok = d >= 0 && Q7Dread(d, Q7T_NATIVE_INT_g, 0, 0, 0, got.data()) >= 0;
     if (d >= 0) Q7Dclose(d);
     Q7Fclose(f);
-    for (q7size_t pos = 0; ok && pos < (q7size_t)kCount; ++pos) ok = got[pos] == value_at(pos);
+    for (q7size_t pos = 0; ok && pos < (q7size_t)kCount; ++pos) {
+        ok = got[pos] == value_at(pos);
+        if (!ok)
+            fprintf(stderr, "%s: element %llu is %d, expected %d\n", kWrites.c_str(), (unsigned long long)pos,
+                    got[pos], value_at(pos));
+    }
     return ok;
 }
 
